When the settings file cannot be read, or the first-run file cannot be written, start-up stops at that point. The error box appears, but the window then opens without its caption and tool tip, and Print, Preview and Stop can be clicked although no list is loaded. Once the box is closed, nothing on screen says what went wrong. Such a start should still give the window its caption, tool tip and usual initial button states. The message log should say in Chinese what failed and what to do, and include the error's own text. The error box keeps its wording.

FormCreate does its start-up work in one straight run. It registers the application title, calls InitSettings, builds the caption, claims the single instance, sets the tool tip, sets the button states, clears the log and finally lists undecodable settings. InitSettings comes near the start of that run, and it is also the step most likely to fail. When it throws, the constructor's catch block shows what() in an error box, and everything after the call is simply skipped.

The skipped steps matter more than the comment in the catch block suggests. SetButtonStates("10001") is what switches Print, Preview and Stop off, and Qt widgets are enabled unless something disables them. After a settings failure those buttons are therefore probably all clickable with no list loaded. The caption and tool tip are never set either, and the box itself comes up while the registered application title is still the window title from before the settings were read.

The log suffers too. ClearLog resets logHasLine_, which the class initialises to true because the log starts with one empty line. Without that reset, the first line appended later lands below a blank one. Worse, the failure never reaches the log, so the operator has no trace of it once the box is closed. An undecodable title, a much milder fault, does get a log line.

I take an unreadable settings path as the first example, say /opt/labels/app.ini being a folder. InitSettings throws SettingsReadError with the text "Unable to read /opt/labels/app.ini". Under the present lines the box shows that text, the window title stays as it was before start-up, the tool tip is empty, SetButtonStates is never called and the log holds nothing.

With the new lines the same path first gets mask 10001 and a cleared log. The caption is then built from whatever the settings record holds. If Title is empty, that gives " 版本 1.7b 專業版", leading space included, which is what a readable file with an empty title produces as well. The tool tip is " 版本 1.7b". The log gets three lines: a Chinese sentence saying that the settings file could not be read, the original English text with the path, and advice to check the file and start again. The box still says "Unable to read /opt/labels/app.ini".

The second example is a first start from a folder without write permission. The exception is then SettingsWriteError with "Unable to write to " and the path. The window ends up in the same state, but the log's first and third lines speak of writing the file and of the folder's permissions. The operator has to do something different here, so I tell the two types apart with a dynamic_cast instead of using one vague sentence for both.

The button states and the log do not depend on the settings at all, so the simplest cure for them is to move them to the top of FormCreate. Any later failure, not only one from the settings, then finds them already done. Nothing is visible at that moment, because FormCreate runs in the constructor before the window is shown, so a successful start looks the same as before.

The caption does need the settings record, so reordering cannot help there. I catch the exception around InitSettings, keep it as a std::exception_ptr, let the caption and tool tip be built, and then rethrow it. The exception keeps its dynamic type, so the constructor's catch block remains the single place that reports a start-up error. Showing the box directly inside FormCreate would give two reporting places and would open the box before the caption exists.

The rethrow stands before the single-instance claim on purpose. The comment there says that the check needs the full caption, and without the stored title the caption is not the full one. Claiming it anyway could make two broken installations with different titles take each other for the same program, and the second would then exit without a window. A failed start makes no claim today, and it keeps making none, so secondInstance_ stays false and the operator gets a window.

The check for undecodable settings also comes after the rethrow. It examines stored texts, and after a failed read there is nothing meaningful to examine. Keeping it behind the rethrow also means that a second problem in that step cannot hide the first one. On a good start the loop still runs last, on a log that is already cleared, so its first line fills the empty first block as it does now.

I catch std::exception around InitSettings, which matches the constructor's own clause. Anything not derived from it passes through both, as it does today. Errors that are neither of the two settings types, for example a std::bad_alloc, reach the general branch of StartUpErrorLines. That branch logs a line saying that start-up did not finish, followed by the error's text. It gives no advice, because I have none that would be true for every such error.

The new log lines go through AppendLogLine as QString, not through AppendPlainLine. The latter takes code page 950 bytes, and a Linux path may hold characters which that code page lacks. Converting the path first could lose exactly the part that the operator needs to find the file. The error text is decoded with QString::fromUtf8, the same way the box already treats it. The lines are written before the box opens, so they are in place when the box closes.

I leave the box's wording alone. Its text already names the path, and existing checks may well compare it. Its caption does change on a failed start, because SetApplicationTitle has by then been called with the built caption, and the box uses the application title. The comment in the catch block about what the completed steps set is too weak now, so it has to say what a failed start guarantees.

A test should put a folder at the settings path, close the box from a timer, and then check several things: the box text is unchanged, the window title contains 版本 1.7b, Load and Setup are enabled, and Print, Preview and Stop are disabled. It should also check that the log's first block is the Chinese sentence and not an empty line, that the second block equals the exception text, and that IsSecondInstance() is false. A similar case for an unwritable folder should pin the other wording, provided that the test does not run as root, where permissions would not stop the write. Existing checks of a failed start should be looked through for any that expect an empty title or log.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from controls at fixed pixel positions, wires its buttons to handlers,
- * and runs start-up: settings, caption, single-instance claim, button states and the first log
- * lines. It also serves as the host that the load and the print run call into. The log lives in
+ * and runs start-up: button states, empty log, settings, caption, single-instance claim and the
+ * first log lines. When the settings file fails, the window still gets its caption and its initial
+ * button states, and the log says what went wrong. The window also serves as the host that the
+ * load and the print run call into. The log lives in
  * MsgMMO, and message and yes/no boxes lift the wait cursor while they are open. Buttons are
  * enabled through a character mask. Each size radio button shows its printer from the settings.
  */
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTime>
@@ -69,6 +72,29 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(geometry);
     return button;
+}
+
+// What the log says about an error that cut start-up short: what failed, the error's own text
+// and, for the settings file, what the operator can do. A file that cannot be read and one that
+// cannot be written need different remedies, so the two are told apart by type. The lines are
+// QStrings because the error's text may hold a path with characters code page 950 lacks.
+QStringList StartUpErrorLines(const std::exception& error) {
+    const QString detail = QString::fromUtf8(error.what());
+    if (dynamic_cast<const SettingsReadError*>(&error) != nullptr) {
+        return {
+            QStringLiteral("無法讀取設定檔, 設定未載入:"),
+            detail,
+            QStringLiteral("請確認設定檔可以讀取, 再重新啟動程式。"),
+        };
+    }
+    if (dynamic_cast<const SettingsWriteError*>(&error) != nullptr) {
+        return {
+            QStringLiteral("無法寫入設定檔, 設定未載入:"),
+            detail,
+            QStringLiteral("請確認設定檔的資料夾可以寫入, 再重新啟動程式。"),
+        };
+    }
+    return {QStringLiteral("啟動未完成:"), detail};
 }
 
 }  // namespace
@@ -87,7 +113,11 @@
     try {
         FormCreate(executablePath);
     } catch (const std::exception& error) {
-        // The window still opens with what the completed steps set.
+        // The window still opens: the button states and the empty log are set before anything
+        // that reads the settings, and a settings error arrives here only after the caption is
+        // built. The log keeps the error on screen after the box is closed.
+        const QStringList lines = StartUpErrorLines(error);
+        for (const QString& line : lines) AppendLogLine(line);
         ShowErrorBox(QString::fromUtf8(error.what()), this);
     }
 }
@@ -204,17 +234,39 @@
 }
 
 // A stored text that is not code page 950 is shown with replacement characters
-// and named in the log; it never stops start-up.
+// and named in the log; it never stops start-up. An error from the settings file
+// is thrown on to the constructor, but only once the caption and the tool tip
+// are set.
 void TMainFRM::FormCreate(const std::string& executablePath) {
+    // These two need no settings and come first, so that no later error can skip them.
+    // Mask 10001 enables only Load and Setup until a list is loaded.
+    SetButtonStates("10001");
+    // ClearLog resets logHasLine_, so the first appended line fills the empty first block instead
+    // of following a blank line.
+    ClearLog();
+
     // Registered once before the settings are read and again after the caption is built from them,
     // so the registered title ends up as the full caption.
     SetApplicationTitle(windowTitle());
-    InitSettings(AppSettings, executablePath);
+    std::exception_ptr settingsFailure;
+    try {
+        InitSettings(AppSettings, executablePath);
+    } catch (const std::exception&) {
+        // Kept with its type for the constructor; the caption is built from what the record holds.
+        settingsFailure = std::current_exception();
+    }
     VersionText = cp950::FromUtf8(" 版本 1.7b");
     // Both parts are code page 950 bytes, shown through ShownCp950 like every other stored text.
     const QString title = ShownCp950(AppSettings.Title) + ShownCp950(VersionText);
     setWindowTitle(title + QStringLiteral(" 專業版"));
     SetApplicationTitle(windowTitle());
+
+    setToolTip(title);
+
+    // Without the stored title the caption is not the full one, so a failed start makes no
+    // instance claim: it could be taken for another installation's window and never be shown.
+    // There are no stored texts to check either.
+    if (settingsFailure) std::rethrow_exception(settingsFailure);
 
     // The check needs the full caption: every running instance shares it.
     singleInstance_ = new SingleInstance(this);
@@ -223,12 +275,6 @@
     // showing this window. A later start's request to come forward arrives through RaiseRequested.
     secondInstance_ = !singleInstance_->Claim(windowTitle());
 
-    setToolTip(title);
-    // Mask 10001 enables only Load and Setup until a list is loaded.
-    SetButtonStates("10001");
-    // ClearLog resets logHasLine_, so the first appended line fills the empty first block instead
-    // of following a blank line.
-    ClearLog();
     for (const std::string& line : UndecodableSettingLines(AppSettings)) AppendPlainLine(line);
 }
 
